Reading a response as text is needlessly expensive for plain ASCII bodies that name no charset: the whole body is first expanded into a temporary UTF-16 string. Avoid that extra memory and conversion for large ASCII responses, with scripts receiving the same text as today.

When charset is empty, response_text always runs the bytes through tool::ustring::construct_utf8 and then passes the result to wstring_to_js. The intermediate ustring needs two bytes per character, so a body of 1,000,000 ASCII bytes costs about 2 MB of temporary characters before the script string is made. An ASCII byte is already its own code point in UTF-8, so for such a body the wide copy contributes nothing to the result.

I check the bytes first and, when none has its high bit set, give them straight to JS_NewStringLen. Sending every UTF-8 body there would be simpler, but construct_utf8 decodes leniently and drops one leading U+FEFF, and the engine's own decoder probably treats malformed input and that mark differently. ASCII input contains neither, so the two routes agree on it. I also leave bodies with a named charset on tool::decode_to_wide, even when their bytes are all below 0x80, because in an encoding such as UTF-16 those bytes do not stand for ASCII characters.

The check reads eight bytes at a time through std::memcpy, which has no alignment requirement, and stops at the first group with a high bit set. A non-ASCII body therefore pays at most one extra pass over its bytes. An empty body stays on the present route, since its start pointer may be null and there is nothing to save.

Take the 11-byte body {"ok":true} without a charset. Today it becomes a ustring of 11 UTF-16 units and then a script string; with the check, one group of eight and three single bytes pass, and JS_NewStringLen receives the 11 bytes directly. The body C3 A9 fails on its first byte and still decodes to é through construct_utf8. Tests should pin down equal text for ASCII bodies shorter than, equal to and longer than eight bytes, a non-ASCII character in the last position, a leading byte order mark, an empty body, and a UTF-16 body whose bytes are all below 0x80.

@@ -3,6 +3,7 @@
 // zero within its own capacity.
 #include "xdomjs/modules/response_class.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "tool/text/encodings.h"
@@ -111,6 +112,21 @@
   def.class_name = "Response";
   def.finalizer = finalize_response_object;
   JS_NewClass(rt, response_class_id(), &def);
+}
+
+// Whether no byte has its high bit set. Looks at eight bytes at a time and stops at the first
+// group that has one.
+bool only_ascii_bytes(tool::bytes data) {
+  const uint8_t* p = data.start;
+  size_t left = data.length;
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t group;
+    std::memcpy(&group, p, sizeof(group));
+    if (group & 0x8080808080808080u) return false;
+  }
+  for (; left > 0; ++p, --left)
+    if (*p & 0x80) return false;
+  return true;
 }
 
 // The data as text the JSON parser can stop in: buffered data with a zero after its end.
@@ -163,6 +179,10 @@
 // Data without a charset is read as UTF-8.
 JSValue response_text(JSContext* ctx, const html::request& r) {
   tool::bytes data = r.data_bytes();
+  // ASCII bytes are their own UTF-8 text, so they reach the engine without a wide copy. Other
+  // data needs the lenient decoding, which also drops a leading U+FEFF.
+  if (r.charset.is_empty() && data.length && only_ascii_bytes(data))
+    return JS_NewStringLen(ctx, reinterpret_cast<const char*>(data.start), data.length);
   tool::ustring decoded = r.charset.is_empty() ? tool::ustring::construct_utf8(data) : tool::decode_to_wide(data, r.charset);
   return wstring_to_js(ctx, decoded);
 }
